When an error message quotes request text that is not valid UTF-8, such as a stray byte in a path, building the JSON answer throws and the client loses the intended status and reason. Such errors should arrive as JSON with their own status and a readable message.

The helper `fail` sets `res.status` and then builds the body with a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. The exception leaves `fail` before `set_content` runs, so the body with the reason is never stored. The server's exception handling then probably replaces the status with a generic 500, so a request that was simply wrong looks like a failure of the receiver.

The `why` argument is an arbitrary `std::string`, and its callers probably put parts of the request into it, for example a decoded path segment or a header value. Take status 400 and a `why` of `a`, the byte 0xFF and `b`. Under the present lines `dump()` throws and there is no JSON body. With the replacing handler the body is `{"error":"a�b"}`, where U+FFFD stands for the bad byte, and `res.status` stays 400. For a `why` of `refused`, both give `{"error":"refused"}`, because the other arguments I pass, -1, a space and `false`, are the defaults of `dump()`.

`appsJson` already solves the same problem for the card list by passing `error_handler_t::replace`. I move that choice into one small function, `dumpJson`, and let both `fail` and `appsJson` call it, so that the reason for it is explained in one place. Checking or cleaning the text at each call of `fail` would be easy to forget at the next one. Catching the exception inside `fail` would keep the status but still lose the message. The output of `appsJson` does not change, since it gets the same arguments as before.

A test should request an app path whose bundle segment is `%FF` and expect status 400 with a body that parses as JSON and has an `error` string. I still have to check that the server hands the decoded byte to the handler, but that is probably so. A card whose title holds an invalid byte should also still appear in the list, to pin down that the shared function keeps the present behaviour there.

@@ -28,9 +28,17 @@
 
 const char kJson[] = "application/json";
 
+// The JSON text of a value that may hold strings from outside: what an app sent, or the part of a
+// request that an error quotes. Text that is not valid UTF-8 gets replacement characters; with
+// the default handler dump() would throw, and the whole list or the error's own status and reason
+// would be lost.
+std::string dumpJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void fail(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
-  res.set_content(nlohmann::json{{"error", why}}.dump(), kJson);
+  res.set_content(dumpJson(nlohmann::json{{"error", why}}), kJson);
 }
 
 // Texts for errors that reach the error handler in route() without a body, such as the server's
@@ -67,9 +75,7 @@
 std::string appsJson(const Board& board) {
   nlohmann::json apps = nlohmann::json::array();
   for (const Card& c : board.cards()) apps.push_back(cardJson(c));
-  // Text that is not valid UTF-8 gets replacement characters; with the default handler dump()
-  // would throw and the whole list would fail.
-  return apps.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumpJson(apps);
 }
 
 }  // namespace
